The About box test for display scaling claims that the emblem stays within its control at any DPI, yet it shows the box at 96 and 288 DPI only. The usual scales between them are untested, and so is a return to 96 DPI after a larger one. The bounds of the laid-out control are checked at 288 DPI alone, and no check says that the control is large enough for the emblem it shows. Please cover 120, 144 and 192 DPI and the return to 96, with these size checks at each DPI. The existing checks must stay.

The test EmblemStaysWithinItsControlAtAnyDpi has the module ask PretendedDpiForWindow for the DPI, then shows the box once per value in its loop. The loop holds two values, 96 and 288. The name of the test promises any DPI, but what it proves is the two ends of a range.

The values between those ends are the ones most people use: 120, 144 and 192 DPI are display scales of 125, 150 and 200 percent. They are also where a sizing mistake is easiest to miss. At 96 DPI the emblem is exactly 96 pixels square, and at 288 DPI its natural size would be far larger than the control, so a limit obviously applies. At 120 DPI the natural size is only a little too large, and a limit that starts too late would show there and nowhere else.

The order of the two values hides something too. The loop only goes up, so a showing always follows one at a lower DPI or none at all. If the module kept the largest emblem it had made and used it again, the loop would still pass. A dock window dragged from a dense monitor back to an ordinary one is exactly the case where that would matter, so I want 96 to come again after 288.

The checks are uneven as well. The comparison with laidOut, the size MapDialogRect gives the control, sits in the else branch, so at 96 DPI only the fixed size is asserted. The comparison of the picture control with the text runs at both DPIs, but nothing compares the control with its own bitmap. An emblem larger than its control would be cropped, and the present checks would not say so in those terms.

My first question is whether the stronger checks hold with the program as it stands. For the laid-out bounds at 96 DPI they follow from what the test already asserts. At 288 DPI the emblem is wider than 96 pixels, square and within laidOut, so laidOut exceeds 96 pixels in both directions. The comment above the loop says that the box's font stays as it was, and MapDialogRect depends on that font, so laidOut is the same at 96 DPI and an emblem of 96 pixels fits.

For the intermediate DPIs I rely on an inference. The existing message says that the emblem is larger "as far as the control goes", which probably means the scaled size limited by the control. Under that rule 120 DPI gives either 120 pixels or the control's limit, and both are above 96. The same holds for 144 and 192. So the existing check for more than 96 pixels can apply to them unchanged, as can the check that the emblem is square.

For the control holding its bitmap, there are two ways a static control can behave. It either takes the size of the bitmap it is given, or it keeps the size the template laid out. In the first case the two sizes agree, and in the second the emblem is already required to be within the laid-out size. I compare the window rectangle with at-least rather than equality, because a border or a control that keeps its size would make the control larger without cropping anything.

Take 120 DPI as an example, and assume a dialog font with base units of 6 by 13 pixels. The template's 67 by 62 dialog units then come to about 101 by 101 pixels. Suppose a fault let the emblem through at its natural 120 pixels at this scale but limited it properly at 288 DPI. The present loop passes, because 120 is not in it. With the longer list, the width check compares 120 with 101 and fails, and the message names the DPI.

The return to 96 DPI makes a second example. Suppose a showing at 288 DPI gives an emblem of 101 pixels and a fault kept it for later showings. Today 288 is the last value, so the test ends there. With 96 at the end of the list, the branch for 96 DPI expects 96 pixels and reads 101, so it fails. With the module behaving as it should, the last showing gives 96 by 96 like the first one.

Reading the box is the awkward part. The first test and the DPI test each carry a callback that finds the box, reads a few things and posts OK, and the two overlap in the lookup, the emblem and the closing. I could leave both alone and only lengthen the list, since the DPI test already reads all the rectangles I need. But both tests want the same kind of snapshot, so I put the reading into a Show method of the AboutBox fixture, which returns a Showing with the words, the emblem and the rectangles. The fixture is the right place because Ui and About are members of the harness class it derives from.

In the first test I bind local references named text, emblem and frame to the members of that result. The assertions on the message, the emblem and the centring then remain exactly as they are, and it is plain that none of them has been loosened. The comment about the Title setting has to change, because the lookup by ABOUT_CAPTION no longer happens further down in that test but in Show. The point of that comment stands: a title that reached the caption would keep Show from finding the box, and the scripted step would not finish.

One detail would be lost by moving the call to About. The DPI test streams the DPI into the check that About returns 0, and Show does not know the DPI. I put a SCOPED_TRACE with the DPI at the top of the loop body, so a failure inside Show still says at which scale it occurred. The messages on the other checks keep their own DPI, which costs nothing and leaves the familiar wording in place. As 96 occurs twice, the trace alone does not tell the first showing from the last, but a kept size can only appear in the last.

Two things I deliberately leave out. I do not assert an exact emblem size above 96 DPI, because it depends on the font of the machine that runs the test. I also do not check the box's centring under a pretended DPI, since that is a separate promise which the first test covers at the real DPI. What must be pinned down is that at each of the listed scales the emblem fits the laid-out control, is not cropped and leaves the text clear, and that it returns to 96 pixels when the scale does.

@@ -19,34 +19,60 @@
     return pretendedDpi;
 }
 
+// What one showing of the box looked like, in pixels; the windows' rectangles are in screen
+// coordinates.
+struct Showing {
+    std::wstring words; // what the text control says
+    BITMAP emblem = {};
+    RECT frame = {};    // the box itself
+    RECT picture = {};  // the emblem's control
+    RECT text = {};     // the text control
+    RECT laidOut = {};  // the size the template gives the emblem's control, from 0, 0
+};
+
 } // namespace
 
-class AboutBox : public DockTest {};
+class AboutBox : public DockTest {
+protected:
+    // Opens the box, reads it while it is up and closes it with OK.
+    Showing Show(dockhost::Docklet* docklet)
+    {
+        Showing seen;
+        // The callback returns false while the box is not up. Once it finds the box, it reads
+        // everything and then posts OK, because the box is gone by the time About returns.
+        Ui().Then([&] {
+            HWND box = dockhost::FindThreadWindow(harness::ABOUT_CAPTION);
+            if (!box)
+                return false;
+            seen.words = dockhost::WindowText(GetDlgItem(box, IDC_ABOUT_TEXT));
+            HGDIOBJ image = reinterpret_cast<HGDIOBJ>(
+                SendDlgItemMessageW(box, IDC_ABOUT_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
+            GetObjectW(image, sizeof seen.emblem, &seen.emblem);
+            GetWindowRect(box, &seen.frame);
+            GetWindowRect(GetDlgItem(box, IDC_ABOUT_PICTURE), &seen.picture);
+            GetWindowRect(GetDlgItem(box, IDC_ABOUT_TEXT), &seen.text);
+            // The control's size in dialog units, which MapDialogRect turns into pixels with the
+            // box's own font; a pretended DPI leaves that font alone.
+            seen.laidOut = RECT{0, 0, ABOUT_PICTURE_WIDTH, ABOUT_PICTURE_HEIGHT};
+            MapDialogRect(box, &seen.laidOut);
+            PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            return true;
+        });
+        EXPECT_EQ(About(docklet), 0);
+        return seen;
+    }
+};
 
 TEST_F(AboutBox, ShowsNameVersionAndEmblemCentred)
 {
-    // The box is still looked up by harness::ABOUT_CAPTION below, so the Title setting must not
-    // change the caption.
+    // Show looks the box up by harness::ABOUT_CAPTION, so the Title setting must not change the
+    // caption.
     auto* docklet = CreateWith({{"Title", "Not in the caption"}});
     ASSERT_NE(docklet, nullptr);
-    RECT frame = {};
-    BITMAP emblem = {};
-    std::wstring text;
-    // The callback returns false while the box is not up. Once it finds the box, it reads the
-    // text, emblem and frame and then posts OK, because the box is gone by the time About returns.
-    Ui().Then([&] {
-        HWND box = dockhost::FindThreadWindow(harness::ABOUT_CAPTION);
-        if (!box)
-            return false;
-        GetWindowRect(box, &frame);
-        text = dockhost::WindowText(GetDlgItem(box, IDC_ABOUT_TEXT));
-        HGDIOBJ image = reinterpret_cast<HGDIOBJ>(
-            SendDlgItemMessageW(box, IDC_ABOUT_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        GetObjectW(image, sizeof emblem, &emblem);
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        return true;
-    });
-    EXPECT_EQ(About(docklet), 0);
+    const Showing seen = Show(docklet);
+    const std::wstring& text = seen.words;
+    const BITMAP& emblem = seen.emblem;
+    const RECT& frame = seen.frame;
     EXPECT_EQ(text, L"Simple docklet to monitor Nvidia GPU Temperature.");
     EXPECT_EQ(emblem.bmWidth, 96);
     EXPECT_EQ(emblem.bmHeight, 96);
@@ -93,40 +119,29 @@
     // A window on a monitor of this DPI, as a per-monitor-aware dock has it;
     // the box's font, which lays its controls out, stays as it was.
     ASSERT_TRUE(dockhost::AnswerProcedure(module, "GetDpiForWindow", reinterpret_cast<void*>(&PretendedDpiForWindow)));
-    for (UINT dpi : {96u, 288u}) {
+    // Usual display scales from 100% to 300%, then 100% again: a showing must not keep the
+    // emblem's size from the one before.
+    for (UINT dpi : {96u, 120u, 144u, 192u, 288u, 96u}) {
+        SCOPED_TRACE(::testing::Message() << "DPI " << dpi);
         pretendedDpi = dpi;
-        BITMAP emblem = {};
-        RECT laidOut = {}, picture = {}, text = {};
-        Ui().Then([&] {
-            HWND box = dockhost::FindThreadWindow(harness::ABOUT_CAPTION);
-            if (!box)
-                return false;
-            HGDIOBJ image = reinterpret_cast<HGDIOBJ>(
-                SendDlgItemMessageW(box, IDC_ABOUT_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
-            GetObjectW(image, sizeof emblem, &emblem);
-            // The control's size in dialog units, which MapDialogRect turns into pixels with the
-            // box's own font; the pretended DPI leaves that font alone.
-            laidOut = RECT{0, 0, ABOUT_PICTURE_WIDTH, ABOUT_PICTURE_HEIGHT};
-            MapDialogRect(box, &laidOut);
-            GetWindowRect(GetDlgItem(box, IDC_ABOUT_PICTURE), &picture);
-            GetWindowRect(GetDlgItem(box, IDC_ABOUT_TEXT), &text);
-            PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-            return true;
-        });
-        EXPECT_EQ(About(docklet), 0) << dpi;
+        const Showing seen = Show(docklet);
+        const BITMAP& emblem = seen.emblem;
         if (dpi == 96) {
             EXPECT_EQ(emblem.bmWidth, 96);
             EXPECT_EQ(emblem.bmHeight, 96);
         } else {
-            // At 288 DPI the emblem grows past 96 pixels, yet it stays square and within the
-            // laid-out control.
+            // Above 96 DPI the emblem grows past 96 pixels, yet it stays square.
             EXPECT_GT(emblem.bmWidth, 96) << dpi << ": larger, as far as the control goes";
-            EXPECT_LE(emblem.bmWidth, laidOut.right) << dpi << ": within the control the box lays out";
-            EXPECT_LE(emblem.bmHeight, laidOut.bottom) << dpi;
             EXPECT_EQ(emblem.bmWidth, emblem.bmHeight) << dpi;
         }
-        // At both DPIs the picture control's right edge must not pass the text's left edge.
-        EXPECT_LE(picture.right, text.left) << dpi << ": the emblem covers the text";
+        // At every DPI the emblem stays within the laid-out control.
+        EXPECT_LE(emblem.bmWidth, seen.laidOut.right) << dpi << ": within the control the box lays out";
+        EXPECT_LE(emblem.bmHeight, seen.laidOut.bottom) << dpi;
+        // The control on the screen must be large enough for the emblem, or it would crop it.
+        EXPECT_GE(seen.picture.right - seen.picture.left, emblem.bmWidth) << dpi << ": the emblem is cropped";
+        EXPECT_GE(seen.picture.bottom - seen.picture.top, emblem.bmHeight) << dpi << ": the emblem is cropped";
+        // Nor may the picture control's right edge pass the text's left edge.
+        EXPECT_LE(seen.picture.right, seen.text.left) << dpi << ": the emblem covers the text";
     }
     // Hands the procedure back so later tests do not see the pretended DPI.
     dockhost::AnswerProcedure(module, "GetDpiForWindow", nullptr);
